A comment or like whose class member name is missing currently shows nobody. The comment line starts with a bare colon, the likers line has an empty place between commas, and the tappable range has no length. Show the person's account name in those places, and treat a name made of blanks as missing. Account names may be contact details, so cut a mail address before its @ sign and mask the middle of a phone-like number. Ranges must match the text shown. People with a class name, and people with neither name, must look as they do today.

The comment line is built by `commentLine`, which joins `addgroupmembername`, a colon and `contents`. A missing name is deliberately shown as nothing, so the reader sees a line that begins with the colon. That is better than a "(null)", but it still does not say who wrote the comment. `prepareLine` then records a `NameRange` of the same field, so its length is 0 and there is no name to colour or tap.

The likers text has the same gap. `prepareLikers` collects `groupmembername` from each entry of `praiselist` and joins the names with commas. A liker without that name contributes an empty string, so two commas stand side by side, or one comma stands at the start or the end.

The data for something better is already in the records. `commentInfo` carries `adduname` and `PraiseInfo` carries `username`. Going by their names, these are probably the account names that belong to the same people. I use them only as a second choice, because a class knows its members by their class names.

Take a comment with an empty `addgroupmembername`, an `adduname` of "ann01" and the contents "hello". The present lines give ":hello" with the range (0, 0) and an empty name. The new lines give "ann01:hello" with the range (0, 5) and the name "ann01". The range still starts at 0, because the name still comes first in the line.

For the likers, take "Ann" followed by a person with no class name and the `username` "bo". Today the text is "Ann," and the ranges are (0, 3) and (4, 0). Afterwards the text is "Ann,bo" and the ranges are (0, 3) and (4, 2). The step over the comma stays as it is, since it already counts the length of whichever name is in the list.

I want one rule for both kinds of line, so a helper called `shownName` takes the member name and the account name and chooses between them. `commenterName` and `likerName` only pass it the right fields of their record. Repeating the condition in `commentLine`, `prepareLine` and `prepareLikers` would make it easy for a text and its range to disagree later, and such a mismatch would colour the wrong characters.

The ranges need the same care. If `commentLine` alone used the account name, `prepareLine` would go on measuring the empty `addgroupmembername`, and the visible name would be neither coloured nor tappable. So `prepareLine` takes its name from `commenterName` too. A small `rangeOf` counts the UTF-16 code units of the name it is given, and both the comment and the likers code use it.

An emptiness check alone would miss a name made of spaces, which looks just as anonymous on screen. `isBlank` therefore trims before it tests. When both names are blank, `shownName` returns the member name untouched, so a comment with no name at all keeps its leading colon, and a liker with no name at all keeps the empty place. I prefer that to inventing a placeholder word, which would need a translation and could be mistaken for a real name.

Showing an account name needs some restraint, because people may register with a mail address or a phone number. The other members of the class should not learn those from a comment line. `publicAccountName` first collapses white space, then keeps the part before an @ sign, so "ann@school" becomes "ann". If the @ sign is the very first character, nothing stands before it, and the name is kept whole rather than reduced to nothing.

Next comes the phone-like case. A name of at least seven characters that consists of digits, plus signs, hyphens and spaces keeps its first three and last two characters, and the others become asterisks. "12345678901" shows as "123******01", and the shortest masked form, "1234567", shows as "123**67". The six digits "123456" stay readable, since so short a number is more likely a pupil or staff number. The mask keeps the length, so a range counted on the masked name fits it exactly.

The order of the two steps matters. A mail address may begin with a phone number, as in "1234567@mail", and cutting first lets the mask see the digits alone, which gives "123**67". Masking first would find letters and the @ sign in the name, leave it alone, and the cut would then expose the full number.

I also considered finding the missing class name elsewhere in the post, for example in another comment by the same member. I decide against it, because `commentLine` receives a single comment and no post. The name would also depend on other entries, so deleting one comment could alter a different line after its height was stored. With the chosen rule the text depends on its own record alone, and strings made again later from the same record come out identical.

Heights can change for the affected posts, since a longer name may push a line onto another row. That is right as long as the measuring code works on the prepared strings, which it probably does, but I should confirm it. The header declares `commentLine` as the public way to get a comment's line, so its signature stays and it picks up the new rule itself. It is also worth checking whether other screens, such as the one for writing a reply, read `addgroupmembername` directly, because they would still see an empty name there.

A test should pin the text and the range together for a comment with only an account name, and for a likers line where the unnamed person stands first, in the middle and last. It should also cover a name of spaces, a record with both names empty, a mail address, and numbers of six, seven and eleven digits. One ordinary comment with both names filled in should confirm that the class name still wins.

@@ -3,7 +3,8 @@
  * with the name ranges inside them. forPost fixes the left offset, on which the widths depend,
  * then fills the height fields one by one. The comment measures share one pair of lists, so what
  * stays prepared is the work of whichever ran last. dropTexts and restoreTexts let a record shed
- * those strings and regain them from the post without measuring again.
+ * those strings and regain them from the post without measuring again. A person without a class
+ * member name goes by the account name in both texts, shortened where it may be a contact detail.
  */
 #include "classcircle/ClassCircleData.h"
 
@@ -17,6 +18,72 @@
 
 namespace classcircle {
 
+namespace {
+
+// Shorter numbers are more likely a pupil or staff number than a phone, so they stay readable.
+constexpr qsizetype kPhoneLength = 7;
+// What a masked number still shows at its start and at its end.
+constexpr qsizetype kMaskHead = 3;
+constexpr qsizetype kMaskTail = 2;
+
+// A name of spaces looks as anonymous as an empty one, so it counts as missing too.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+bool looksLikePhone(const QString& text)
+{
+    return text.size() >= kPhoneLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+}
+
+// The account name as the other members may read it. People may register with a mail address or
+// a phone number, which a comment line must not give away.
+QString publicAccountName(const QString& accountName)
+{
+    QString shown = accountName.simplified();
+    // "ann@school" shows as "ann". The cut comes before the mask, so that the digits of
+    // "1234567@mail" are masked as well.
+    const qsizetype at = shown.indexOf(QLatin1Char('@'));
+    if (at > 0)
+        shown = shown.left(at).trimmed();
+    if (looksLikePhone(shown)) {
+        // "12345678901" shows as "123******01"; the length stays the same.
+        const qsizetype hidden = shown.size() - kMaskHead - kMaskTail;
+        shown.replace(kMaskHead, hidden, QString(hidden, QLatin1Char('*')));
+    }
+    return shown;
+}
+
+// The class member name wins. With neither name the member name is answered as it stands.
+QString shownName(const QString& memberName, const QString& accountName)
+{
+    if (!isBlank(memberName) || isBlank(accountName))
+        return memberName;
+    return publicAccountName(accountName);
+}
+
+QString commenterName(const commentInfo& comment)
+{
+    return shownName(comment.addgroupmembername, comment.adduname);
+}
+
+QString likerName(const PraiseInfo& like)
+{
+    return shownName(like.groupmembername, like.username);
+}
+
+// The range of a name that stands at `location`. It takes the name as shown, not the field of the
+// record, or the coloured characters would not match the text.
+NameRange rangeOf(const QString& name, int location)
+{
+    return NameRange{location, int(name.size()), name};
+}
+
+} // namespace
+
 double ClassCircleData::screenWidth()
 {
     return platform::Device::screenSize().width();
@@ -24,8 +91,9 @@
 
 QString ClassCircleData::commentLine(const commentInfo& comment)
 {
-    // A missing name or text shows as nothing, never as "(null)".
-    return comment.addgroupmembername + QLatin1Char(':') + comment.contents;
+    // A missing member name gives way to the account name. With neither, or with no text, that
+    // part shows as nothing, never as "(null)".
+    return commenterName(comment) + QLatin1Char(':') + comment.contents;
 }
 
 double ClassCircleData::oneImageWidth() const
@@ -61,9 +129,9 @@
 void ClassCircleData::prepareLine(const commentInfo& comment)
 {
     // The two lists grow together, one entry per comment. The range starts at 0 because
-    // commentLine puts the name first.
+    // commentLine puts the name first, and covers the same name that commentLine shows.
     replayStringAry.append(commentLine(comment));
-    attributedReplayData.append({NameRange{0, int(comment.addgroupmembername.size()), comment.addgroupmembername}});
+    attributedReplayData.append({rangeOf(commenterName(comment), 0)});
 }
 
 float ClassCircleData::prepareComment(const commentInfo& comment, bool fold)
@@ -118,12 +186,13 @@
     likersDropped_ = false;
     QStringList names;
     for (const PraiseInfo& like : post.praiselist)
-        names.append(like.groupmembername);
+        names.append(likerName(like));
     attributedFavData.clear();
     favmatchString = names.join(QLatin1Char(','));
     int location = 0;
     for (const QString& name : names) {
-        attributedFavData.append({location, int(name.size()), name});
+        // One range per liker, also for one without any name: the place in the list is the liker's.
+        attributedFavData.append(rangeOf(name, location));
         // The extra 1 steps over the comma: "Ann,Bo" gives ranges (0, 3) and (4, 2).
         location += int(name.size()) + 1;
     }
